A picture pointer returned by `FindSwitchPicture`, `GetSwitchBitmap` or `GetLEDBitmap` can become invalid as soon as someone calls `RemoveSwitchPicture` or `ResetSwitchPictures`, even when the call concerns a different picture. Code that is still painting from such a pointer, possibly on another thread, then reads freed memory. Please make every returned pointer stay valid, with the same image behind it, until the program's static objects are destroyed. A removed picture must still be reported as missing by its name until the next reset, and a reset must bring back all removed pictures without drawing them again.

`FindSwitchPicture` takes `fMutex`, searches `fPictures` and returns `&it.value()`, which is the address of a `QImage` inside the hash. The lock is released when the function returns, but the caller goes on using the address afterwards. The mutex therefore protects the search and not the use of the result. The comment above the function admits this and asks callers not to keep the pointer across `RemoveSwitchPicture` or `ResetSwitchPictures`.

A caller can only follow that rule if it knows when those two functions run. In a single thread this is manageable. With two threads it is not, because a removal or a reset can happen between the return of `FindSwitchPicture` and the first pixel that is read. The store has a mutex, so it is clearly meant to be called from several threads, and that makes this a defect in the store rather than carelessness in the callers.

`ResetSwitchPictures` is the clearer case. It calls `Load()`, which starts with `fPictures.clear()` and then inserts newly drawn images. Every `QImage` object that was handed out before is destroyed, including those of pictures that nobody had removed. The new images show the same content, but they are different objects, and an old pointer does not lead to them.

`RemoveSwitchPicture` is less obvious. It calls `fPictures.remove(aName)`, which destroys the named entry, but the damage need not stop there. `QHash` gives no promise that references to other entries survive a non-const call, and the Qt 6 implementation can move neighbouring entries when it closes the gap. Removing one LED picture can therefore invalidate a pointer to a housing.

Take a caller that holds the result for `SWITCH_BACKGROUND_WHITE_0` when `ResetSwitchPictures` runs. Under the present lines the hash is cleared, the `QImage` behind the pointer is destroyed, and the next access through it is undefined behaviour. Under the new lines the reset only empties a set of names. The pointer still leads to the same image, and a fresh lookup of that name returns the same address.

Now take `RemoveSwitchPicture` with `SWITCH_LED_WHITE_TL_RED`. Today the entry leaves the hash, a later lookup returns `nullptr`, and a pointer fetched earlier dangles. Afterwards the lookup still returns `nullptr`, because the name is recorded as removed, while the earlier pointer keeps showing the red LED. After a reset the lookup succeeds again and returns the address it returned before the removal.

The cause is that one container serves two purposes: it owns the images and it records which of them count as present. Only the second of these ever needs to change. I separate them, so that `fPictures` holds the full set for good and a new `QSet` named `fRemoved` holds the names that are to be treated as missing. Removal and reset then work on names alone and never touch an image.

I make `fPictures` a const member that is initialised from a free function, `DrawPictures()`. With a const hash the compiler rejects a later `clear()`, `remove()` or `insert()`, so the guarantee does not depend on a comment being read. It also makes `fLoaded` and the repeated load checks unnecessary. The static in `Store()` is built exactly once even with several threads, so the drawing needs no lock of its own.

The simplest alternative is to return `QImage` by value, which is cheap because of implicit sharing. It would change the signatures, though, and callers such as the switch's painting code test the returned pointer for null. Holding each image through a shared pointer inside the hash would stop entries from moving, but the last owner would still release the image on removal while a raw pointer is in use. Both options are worse than never destroying the images.

The mutex now guards `fRemoved` only. `FindSwitchPicture` can search the const hash without the lock, since concurrent const access to a `QHash` is safe while nobody modifies it. It takes the lock just for the check against the removed names. A thread that fetched its pointer before a removal simply finishes with the image it has, which is the outcome I want.

`RemoveSwitchPicture` with an unknown name does nothing today, and it should stay harmless. I record a name only if `fPictures` contains it, so `fRemoved` can never grow beyond the number of pictures. Removing the same name twice has no further effect, because a set holds it once. A removal as the very first call also keeps working: `Store()` draws the set first, and the name is then recorded, so the next lookup finds the picture missing, as it does now.

The price is that a removed picture keeps its memory. That hardly matters: an LED picture is 28 by 28 pixels at four bytes each, which is 3136 bytes, and removal exists to imitate a picture that could not be loaded, not to save memory. In return a reset becomes much cheaper. It no longer redraws 102 images, which is three colours times two housings and 32 LEDs, and the tests call it in both `SetUp` and `TearDown`.

The drawing loop itself keeps its names, its order and its calls to `DrawHousing` and `DrawLED`, so every lookup yields the same image as before. The drawing still happens on the first call into the store, which means the need for a `QGuiApplication` at that moment is unchanged. The comments do have to change: the file's opening text describes a hash filled under a mutex, and the warning above `FindSwitchPicture` would become false. I replace that warning with the new promise and its limit, which is the destruction of static objects at program end.

A test should fetch a housing pointer, copy the image, remove a different picture, reset, and then check that a new lookup gives the same address and that the image still equals the copy. A second test should fetch an LED pointer, remove that very picture, and expect `nullptr` from the lookup while the old pointer still compares equal to its copy. After a reset the lookup should return the old address. Comparing addresses is the useful part, because reading through a dangling pointer may appear to work by chance.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated switch with QPainter and hands out the finished pictures by name. The first
- * lookup or removal makes Store() fill its hash under a mutex; later calls only search it. Names
- * are built by the same small name functions when pictures are stored and when they are asked for,
- * so both sides have to keep one pattern. Text is painted with a QFont, so a QGuiApplication must
- * exist before the first call.
+ * lookup, removal or reset makes Store() draw the full set; after that the pictures never change,
+ * so a pointer to one stays valid. Removing a picture only notes its name as missing, and a reset
+ * forgets these notes. Names are built by the same small name functions when pictures are stored
+ * and when they are asked for, so both sides have to keep one pattern. Text is painted with a
+ * QFont, so a QGuiApplication must exist before the first call.
  */
 #include "design/switch_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace
 {
@@ -152,34 +154,37 @@
     return image;
 }
 
-// The one set of pictures, with its lock. Whoever reads or changes fPictures or calls Load() must
-// hold fMutex, since Load() does not lock by itself.
+// Draws the full set of pictures under their names. TPictureStore calls it once, while it is
+// being built.
+QHash<QString, QImage> DrawPictures()
+{
+    QHash<QString, QImage> pictures;
+    for (TSwitchColor color : {scWhite, scAnthracite, scBlack}) {
+        const QImage housing = DrawHousing(color);
+        pictures.insert(QStringLiteral("SWITCH_BACKGROUND_%1_%2").arg(SwitchColorName(color), AssemblyModeName(samFrom145cm)), housing);
+        // Mirroring both ways equals a turn by 180 degrees. The imprint box at y 266 to 285
+        // lands at y 23 to 42, above the display.
+        pictures.insert(QStringLiteral("SWITCH_BACKGROUND_%1_%2").arg(SwitchColorName(color), AssemblyModeName(samUpTo145cm)),
+                        housing.mirrored(true, true));
+        for (TButtonPosition key : {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight})
+            for (int led = vkcOff; led <= vkcWhite; ++led)
+                pictures.insert(QStringLiteral("SWITCH_LED_%1_%2_%3")
+                                    .arg(SwitchColorName(color), ButtonPositionName(key), LEDColorName(TVeskLEDColor(led))),
+                                DrawLED(color, key, TVeskLEDColor(led)));
+    }
+    return pictures;
+}
+
+// The one set of pictures, and the names of those that count as missing.
 struct TPictureStore
 {
+    // Callers hold pointers into this hash without a lock. It is const so that no entry can move
+    // or go away; it may be searched without fMutex for the same reason.
+    const QHash<QString, QImage> fPictures = DrawPictures();
+
+    // Whoever reads or changes fRemoved must hold fMutex.
     QMutex fMutex;
-    QHash<QString, QImage> fPictures;
-    bool fLoaded = false;
-
-    // Clears first and draws everything anew, so it serves both the first use and a reset, and
-    // pictures taken away before come back.
-    void Load()
-    {
-        fPictures.clear();
-        for (TSwitchColor color : {scWhite, scAnthracite, scBlack}) {
-            const QImage housing = DrawHousing(color);
-            fPictures.insert(QStringLiteral("SWITCH_BACKGROUND_%1_%2").arg(SwitchColorName(color), AssemblyModeName(samFrom145cm)), housing);
-            // Mirroring both ways equals a turn by 180 degrees. The imprint box at y 266 to 285
-            // lands at y 23 to 42, above the display.
-            fPictures.insert(QStringLiteral("SWITCH_BACKGROUND_%1_%2").arg(SwitchColorName(color), AssemblyModeName(samUpTo145cm)),
-                             housing.mirrored(true, true));
-            for (TButtonPosition key : {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight})
-                for (int led = vkcOff; led <= vkcWhite; ++led)
-                    fPictures.insert(QStringLiteral("SWITCH_LED_%1_%2_%3")
-                                         .arg(SwitchColorName(color), ButtonPositionName(key), LEDColorName(TVeskLEDColor(led))),
-                                     DrawLED(color, key, TVeskLEDColor(led)));
-        }
-        fLoaded = true;
-    }
+    QSet<QString> fRemoved;
 };
 
 // The static inside the function is built on the first call, which C++ guarantees to happen once
@@ -229,16 +234,16 @@
     return i >= 0 && i < 8 ? QString::fromLatin1(names[i]) : QString();
 }
 
-// The pointer leads into the store's hash and outlives the lock, so do not keep it across
-// RemoveSwitchPicture or ResetSwitchPictures.
+// The pointer leads into the store's constant hash. It stays valid across RemoveSwitchPicture and
+// ResetSwitchPictures, until static objects are destroyed at the end of the program.
 const QImage* FindSwitchPicture(const QString& aName)
 {
     TPictureStore& s = Store();
+    const auto it = s.fPictures.constFind(aName);
+    if (it == s.fPictures.constEnd())
+        return nullptr;
     QMutexLocker lock(&s.fMutex);
-    if (!s.fLoaded)
-        s.Load();
-    auto it = s.fPictures.constFind(aName);
-    return it == s.fPictures.constEnd() ? nullptr : &it.value();
+    return s.fRemoved.contains(aName) ? nullptr : &it.value();
 }
 
 const QImage* GetSwitchBitmap(TSwitchAssemblyMode aMode, TSwitchColor aColor)
@@ -257,16 +262,16 @@
 {
     TPictureStore& s = Store();
     QMutexLocker lock(&s.fMutex);
-    // Loads before removing; otherwise the first lookup afterwards would draw the full set and
-    // bring the removed picture back.
-    if (!s.fLoaded)
-        s.Load();
-    s.fPictures.remove(aName);
+    // Only the name is noted. The image itself stays, because a caller may still be painting it.
+    // Names without a picture are missing anyway and need no note.
+    if (s.fPictures.contains(aName))
+        s.fRemoved.insert(aName);
 }
 
 void ResetSwitchPictures()
 {
     TPictureStore& s = Store();
     QMutexLocker lock(&s.fMutex);
-    s.Load();
-}
+    // The images were never destroyed, so nothing has to be drawn again.
+    s.fRemoved.clear();
+}
